Two OffscreenContext objects alive at once get in each other's way. Reading the frame of the one opened first returns pixels from the one opened last, and destroying the first deletes the other's frame. Calling open a second time on the same object abandons the context it already holds. Each object should read and free its own frame and leave another object's context current. Opening again should replace the frame, or keep the old one if the new one cannot be made. A failed open should hand back the context that was current before.

The weakness comes from how OpenGL addresses its state. Calls such as glReadPixels and glDeleteFramebuffers take no context argument; they act on whichever context is current in the calling thread. OffscreenContext holds its own context in context_, but neither the read functions nor the destructor check that this context is the current one. They rely on the last call to open having been made on the same object.

With one object that assumption holds, and the callers I know of, the render command and the vector frame test, read from a context in just that way. With two objects it fails. Suppose A is opened at 600 x 600 and then B at 200 x 100, so B is current. A.readRgb() sizes its vector from its own members, 600 * 600 * 3 = 1080000 bytes, and then asks for a 600 x 600 rectangle from B's frame. The caller gets a buffer of the right length holding B's pixels in one corner and, most likely, the vector's initial zeros elsewhere. Nothing signals that anything went wrong.

The destructor does more damage. If A goes away while B is current, glDeleteFramebuffers and the two glDeleteRenderbuffers calls run in B with A's names. Names are handed out per context, so the first framebuffer in each is probably number 1, and A's destructor then deletes the frame B is drawing into. OSMesaDestroyContext does receive A's context explicitly, so that final step is right; only the three deletions before it go to the wrong place.

The second gap is in open itself. Nothing at its top looks at context_, so a second call goes straight on to the address-space check and OSMesaCreateContextAttribs. The members then presumably take the new values, and the earlier context is left with no owner, so it is never destroyed. Asking for a different size on the same object is a reasonable thing to do, and a caller would expect the old frame to be released.

The remedy is to make the right context current around each use and to give back the previous one afterwards. The second half matters as much as the first. If A.readRgb() simply left A current, a caller in the middle of drawing into B would continue into A without noticing. The class has no public call to make a context current again, so the caller could not easily repair that either. I therefore put the restoring into a small scoped object, CurrentContextKeeper, which remembers OSMesaGetCurrentContext() when constructed and restores it when destroyed.

Switching needs the colour buffer as well as the context, because OSMesaMakeCurrent takes both. For the object's own context memory_ would serve, but the keeper knows the previous context only by its handle. OSMesaGetColorBuffer answers for any context that has been made current once, so makeCurrent uses it in both directions. That also avoids casting away const in the read functions, where memory_ is const. The component type is fixed at GL_UNSIGNED_BYTE, which is what this class binds; a context that other code created with another type would need more, but I know of none in this program.

When the wanted context is already current, makeCurrent returns true at once. The ordinary case of a single object therefore performs no switch at all and makes the same GL calls as today. A null context means that none should be current, and OSMesaMakeCurrent accepts a null context with a null buffer for that. This case arises when the previously current object has already been destroyed, or when nothing was current before the first open.

In the destructor the scope of the keeper is important. It has to end before OSMesaDestroyContext runs, because when the object being destroyed is itself the current one, the keeper's saved handle is the very context about to disappear. Restoring it after the destruction would touch freed memory. With the keeper confined to the block around the deletions, the restore happens while every context involved still exists. If the switch fails, the deletions are skipped, and destroying the context should release its objects anyway.

For opening again I considered releasing the old context at the top of open and carrying on. That is shorter, but a failure such as a size the address-space limit refuses would then cost the caller a frame that was perfectly good. Instead open builds a second OffscreenContext and exchanges the members only once that one has succeeded. Its destructor then frees the old context, and since the destructor now switches and restores, the new context remains current. Swapping the memory_ vectors keeps their storage in place, so the pointers the library holds stay valid. The price is that both frames exist for a moment; addressSpaceRoom counts what is still free, so the check already allows for the old one.

As an example, take an object opened at 600 x 600 and opened again at 300 x 200. Under the present lines the second call creates another context without giving up the first. Under the new lines the old context is destroyed, width() and height() give 300 and 200, and readRgb returns 180000 bytes from the new frame. If the second call fails instead, it returns false with the reason in *why, and the 600 x 600 frame can still be read.

A failing open also needs care with respect to other objects. Once the new context has been made current, a later failure would leave a half-built context current in place of the one the caller was drawing into. I construct a keeper just before OSMesaCreateContextAttribs and call release on it only after width_ and height_ are set. Success leaves the new context current, as callers rely on, while a failure in between returns to the earlier one. A first open that fails may still hold its context in context_; the destructor frees it, and another attempt goes through the replacement path.

The read functions gain an early return for an empty buffer, which covers an object that was never opened successfully, since its width_ and height_ are 0. If the library refuses to switch, they return the zero-filled buffer instead of someone else's pixels. The signatures offer no way to report that, and I expect it to be very rare, since the buffer being bound again is one the context has already used. The vector is now allocated before glFinish, which makes no difference to the pixels.

A test should open two objects of different sizes, clear each to its own colour right after opening it, and read the first while the second is current. It should then check that the second is still current, destroy the first, and confirm that the second can still be cleared and read. A second case should open one object twice and check the new size and contents, then ask for a size that cannot be made and check that the earlier pixels survive. All of this concerns a single thread; a context that is current in another thread remains the caller's responsibility, as it is now.

@@ -4,6 +4,8 @@
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -19,17 +21,54 @@
 
 constexpr unsigned long long kMegabyte = 1ull << 20;
 
+// Makes context current in the calling thread with the colour buffer it already has
+// (bytes, as open binds it); a null context leaves none current.
+bool makeCurrent(OSMesaContext context)
+{
+    if (context == OSMesaGetCurrentContext()) return true;
+    if (context == nullptr) return OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    GLint width = 0, height = 0, format = 0;
+    void* memory = nullptr;
+    return OSMesaGetColorBuffer(context, &width, &height, &format, &memory) &&
+           OSMesaMakeCurrent(context, memory, GL_UNSIGNED_BYTE, width, height);
+}
+
+// The library's calls act on whichever context is current in the calling thread. This
+// makes the one that was current at its start current again at its end, so that work on
+// one OffscreenContext does not divert the drawing into another.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper() : previous_(OSMesaGetCurrentContext()) {}
+    ~CurrentContextKeeper()
+    {
+        if (!released_) makeCurrent(previous_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+    // Leaves current what is current at the end.
+    void release() { released_ = true; }
+
+private:
+    OSMesaContext previous_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext()
 {
     if (context_ == nullptr) return;
+    const OSMesaContext context = static_cast<OSMesaContext>(context_);
     if (frameBuffer_ != 0) {
-        glDeleteFramebuffers(1, &frameBuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depth_);
+        const CurrentContextKeeper keeper;   // ends before the context it may hold does
+        if (makeCurrent(context)) {
+            glDeleteFramebuffers(1, &frameBuffer_);
+            glDeleteRenderbuffers(1, &colour_);
+            glDeleteRenderbuffers(1, &depth_);
+        }
     }
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
+    OSMesaDestroyContext(context);
 }
 
 // The library's own buffers come with at most 24 depth bits; the frame the drawing goes
@@ -38,6 +77,20 @@
 // the edges between shapes differently).
 bool OffscreenContext::open(int width, int height, std::string* why)
 {
+    // Opening again replaces the frame once the new one is complete; when the new one
+    // cannot be made, the object keeps the frame it has.
+    if (context_ != nullptr) {
+        OffscreenContext replacement;
+        if (!replacement.open(width, height, why)) return false;
+        std::swap(context_, replacement.context_);
+        memory_.swap(replacement.memory_);
+        std::swap(frameBuffer_, replacement.frameBuffer_);
+        std::swap(colour_, replacement.colour_);
+        std::swap(depth_, replacement.depth_);
+        std::swap(width_, replacement.width_);
+        std::swap(height_, replacement.height_);
+        return true;
+    }
     // The library's rasterizer starts a thread per processor unless told otherwise, and
     // each reserves a heap arena and a stack of its own (2.5 GB of address space on 15
     // processors): under an address-space limit (ulimit -v 2097152, say) the reservations
@@ -61,6 +114,8 @@
     const int attributes[] = {OSMESA_FORMAT,     OSMESA_RGBA, OSMESA_DEPTH_BITS, 0,
                               OSMESA_STENCIL_BITS, 0,         OSMESA_ACCUM_BITS, 0,
                               OSMESA_PROFILE,    OSMESA_COMPAT_PROFILE, 0};
+    // When a step below fails, the context that was current before is current again.
+    CurrentContextKeeper keeper;
     OSMesaContext context = OSMesaCreateContextAttribs(attributes, nullptr);
     if (context == nullptr) {
         *why = "no off-screen graphics context";
@@ -101,13 +156,16 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     width_ = width;
     height_ = height;
+    keeper.release();
     return true;
 }
 
 std::vector<unsigned char> OffscreenContext::readRgb() const
 {
+    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * height_ * 3);
+    const CurrentContextKeeper keeper;
+    if (rgb.empty() || !makeCurrent(static_cast<OSMesaContext>(context_))) return rgb;
     glFinish();
-    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * height_ * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
@@ -115,8 +173,10 @@
 
 std::vector<unsigned char> OffscreenContext::readRgba() const
 {
+    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
+    const CurrentContextKeeper keeper;
+    if (rgba.empty() || !makeCurrent(static_cast<OSMesaContext>(context_))) return rgba;
     glFinish();
-    std::vector<unsigned char> rgba(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
